In the configurable joint, the lock bits of `m_u16Motion` are tested as bare numbers, some hexadecimal and some decimal. The choice of which body supplies the axes is also worked out separately in `SetBroken` and in `BuildRows`. A reader has to decode values such as 40 or 56 by hand, and a change to the side rule could reach one function and miss the other. Rewrite this decoding so that each lock bit has a readable name and the choice of side is made in one place. Rows, repair behaviour and the stored record must stay exactly as they are.

Two small pieces of stored state decide almost everything this joint does. `m_u16Motion` says which axes are locked, and `m_u8AxesFromA` says which body supplies the axes. The code that reads them is correct as far as I can tell, but it is hard to check. My aim is to rewrite the decoding without changing a single result.

The motion word is the worse of the two. The translation part is masked with `7u` and switched on 1 to 7, while the rotation part is masked with `0x38u` and then compared with 8, 16, 32 and 56. `LeverAxis` switches on the first three of those rotation values and adds 24, 40 and 48. So the mask is hexadecimal, the cases are decimal, and nothing beside a case says which axes it means.

The order of those cases adds to the effort. In the translation switch, 4 comes before 3, because the single locks are grouped first and the pairs follow. That grouping is sensible, since a single lock keeps the part along one axis and a pair subtracts the part along the free axis. The reader only sees it after splitting each number into bits. With the locks named, `kLockMoveX | kLockMoveZ` beside `along(1)` shows directly that Y is the free axis.

The side rule is the second problem. `SetBroken` and `BuildRows` each test `m_u8AxesFromA == 1` and then pick a body and a frame with conditionals. `BuildRows` picks the reference body and frame near its start, and it picks the other body and frame much later, inside the single rotation lock. Each conditional has to put A and B in the right order, and a swapped pair would still compile because the types are identical.

I therefore put the rule into one function, `RolesOf`, which returns a small `Roles` value holding the side flag, both bodies and both frames. Its two return statements are mirror images, so a wrong order is easy to spot. `SetBroken` and `BuildRows` then ask for `reference`, `other`, `referenceFrame` and `otherFrame` by name. The comparison stays `== 1`, so a value of 2 still selects body B, as it does now.

I considered making these member functions of `CKPxD6Joint`, but that needs declarations in the class, and the decoding matters only to the implementation. The unnamed namespace already holds `LeverAxis`, so it is the natural home. The fields that `RolesOf` reads are public in the joint classes, so a free function taking a const joint is enough. The constants go into an unnamed enum with `std::uint32_t` as its underlying type, which is also how the joint flags are declared.

I also considered replacing the translation switch with a loop that adds up the part along each locked axis. It would be shorter, but it would change the arithmetic. For a pair, the present code computes `px::Sub(d, along(2))` rather than `along(0)` plus `along(1)`. With rounding, or with axes that are not exactly orthonormal, the two can differ in the last digits or by more. Since the rows must stay the same, I keep every expression and rename only the labels.

Take a motion of 3 with an offset of (1, 2, 5) along the axes. Today `m` is 3, and `case 3` gives `px::Sub(d, along(2))`, which is (1, 2, 0). Under the new lines the mask `kLockMoveAll` is also 7, so `m` is still 3, and the label `kLockMoveX | kLockMoveY` is 3 as well. The same expression runs and gives (1, 2, 0), so the free part is (0, 0, 5) in both versions.

Now take a motion of `0x10 | 0x100`, which the joint tests already use. Masking with `0x38u` gives 16, so `locked` is 1. In `LeverAxis`, bit 0x100 is set and bit 0x40 is clear, so the lever axis is 0, and `third` is 3 - 1 - 0, which is 2. With the names, `kLockTurnAll` gives the same 16, which equals `kLockTurnY`. The lever is again X, and `w` is again the third axis.

Two locked rotations work the same way. For 40 the present code returns lever axis 1, and 40 is 8 plus 32, so X and Z are locked and the lever lies along Y. The new label `kLockTurnX | kLockTurnZ` states that, and it agrees with the comment above it about the axis that may still turn. All three rotation locks give 56, which becomes `kLockTurnAll` in the branch that calls `twoTips` twice.

The lever choice bits 0x40, 0x80 and 0x100 stay as they are. `LeverAxis` already reads them through `b40`, `b80` and `b100`, and they have no fixed meaning of their own, because their effect depends on which rotation is locked. A name like "prefer Y" would be false in one of the three cases. The comment on the enum says that the bits above the locks choose a lever, which points a reader to the right function.

Null bodies need care, because both users of the side rule allow them. `SetBroken` checks the reference body before using its world matrix, and checks the other body before moving it. `RolesOf` copies pointers and never dereferences a body or a frame, so those checks remain with the callers and keep their meaning. Both functions return early when a frame is missing, before they ask for the roles, so dereferencing `referenceFrame` and `otherFrame` afterwards is as safe as before.

The tips of a single rotation lock still have to be passed on in A and B order, whichever body supplied the axes. That is why `Roles` carries `fromA` as well as the pointers. `BuildRows` uses it to choose `referenceSide` and `otherSide` from `a` and `b`, and again to turn the two tips back into `tipA` and `tipB`. I keep these conditionals visible at the point of use, because the comment just above them explains the ordering.

No stored value or public declaration changes, so existing callers should compile and behave as they do now. A test should pin down exact rows for each translation mask from 1 to 7 and for each rotation mask, with `m_u8AxesFromA` at 0, 1 and 2. The single locks should also run with the lever bits set and clear. For `SetBroken(false)`, a case per side with one null body would confirm that the pose still comes from the reference frame.

@@ -12,6 +12,34 @@
 
 namespace {
 
+
+// The bits of m_u16Motion that lock an axis. The bits above them choose a lever, see LeverAxis.
+enum : std::uint32_t {
+  kLockMoveX = 0x01,
+  kLockMoveY = 0x02,
+  kLockMoveZ = 0x04,
+  kLockMoveAll = kLockMoveX | kLockMoveY | kLockMoveZ,
+  kLockTurnX = 0x08,
+  kLockTurnY = 0x10,
+  kLockTurnZ = 0x20,
+  kLockTurnAll = kLockTurnX | kLockTurnY | kLockTurnZ,
+};
+
+// The bodies and frames by their part in the joint: the reference supplies the axes. Either body
+// may be null.
+struct Roles {
+  bool fromA;  // the reference is body A
+  CKPxBody* reference;
+  CKPxBody* other;
+  const CKMatrix* referenceFrame;
+  const CKMatrix* otherFrame;
+};
+
+// Only the value 1 of m_u8AxesFromA selects body A; any other selects body B.
+Roles RolesOf(const CKPxD6Joint& joint) {
+  if (joint.m_u8AxesFromA == 1) return {true, joint.m_pBodyA, joint.m_pBodyB, joint.m_pFrameA, joint.m_pFrameB};
+  return {false, joint.m_pBodyB, joint.m_pBodyA, joint.m_pFrameB, joint.m_pFrameA};
+}
 
 // The lever axis of a single rotation lock (0 X, 1 Y, 2 Z).
 int LeverAxis(std::uint32_t rotation, std::uint16_t motion) {
@@ -20,14 +48,14 @@
   // Motion 0x108 has rotation 8 with 0x100 set and 0x80 clear, so it picks Y; plain 0x08 picks Z.
   const bool b40 = motion & 0x40, b80 = motion & 0x80, b100 = motion & 0x100;
   switch (rotation) {
-    case 8: return b100 && !b80 ? 1 : 2;
-    case 16: return b100 && !b40 ? 0 : 2;
-    case 32: return b40 && !b80 ? 1 : 0;
+    case kLockTurnX: return b100 && !b80 ? 1 : 2;
+    case kLockTurnY: return b100 && !b40 ? 0 : 2;
+    case kLockTurnZ: return b40 && !b80 ? 1 : 0;
     // With two rotations locked the lever lies along the one axis that may still turn: holding its
     // direction blocks the other two.
-    case 24: return 2;
-    case 40: return 1;
-    case 48: return 0;
+    case kLockTurnX | kLockTurnY: return 2;
+    case kLockTurnX | kLockTurnZ: return 1;
+    case kLockTurnY | kLockTurnZ: return 0;
     default: return 0;
   }
 }
@@ -84,17 +112,14 @@
   // to move a body.
   if ((m_u32Flags & kPxJointBroken) || !m_pFrameA || !m_pFrameB) return;
   // Snap the other body onto the joint frame.
-  const bool fromA = m_u8AxesFromA == 1;
-  CKPxBody* reference = fromA ? m_pBodyA : m_pBodyB;
-  CKPxBody* other = fromA ? m_pBodyB : m_pBodyA;
-  const CKMatrix* frame = fromA ? m_pFrameA : m_pFrameB;
+  const Roles roles = RolesOf(*this);
   CKMatrix pose;
   // Without a reference body its frame is already in world space and serves as the pose unchanged.
-  if (reference && reference->m_pWorldMatrix)
-    pose.Multiply(frame, reference->m_pWorldMatrix);
+  if (roles.reference && roles.reference->m_pWorldMatrix)
+    pose.Multiply(roles.referenceFrame, roles.reference->m_pWorldMatrix);
   else
-    CopyMatrix(&pose, frame);
-  if (other) other->SetWorldMatrix(&pose);
+    CopyMatrix(&pose, roles.referenceFrame);
+  if (roles.other) roles.other->SetWorldMatrix(&pose);
 }
 
 // Writes one row for the locked translation and up to two for the locked rotations, after the
@@ -104,12 +129,10 @@
   CKPxBody* root = GetIsland();
   if (!root || !m_pFrameA || !m_pFrameB) return;
   AddPlaneRows(root);
-  const bool fromA = m_u8AxesFromA == 1;
-  CKPxBody* reference = fromA ? m_pBodyA : m_pBodyB;
-  const CKMatrix& referenceFrame = fromA ? *m_pFrameA : *m_pFrameB;
-  const CKVector3 axes[3] = {WorldAxis(reference, px::Axis(referenceFrame, 0)),
-                             WorldAxis(reference, px::Axis(referenceFrame, 1)),
-                             WorldAxis(reference, px::Axis(referenceFrame, 2))};
+  const Roles roles = RolesOf(*this);
+  const CKVector3 axes[3] = {WorldAxis(roles.reference, px::Axis(*roles.referenceFrame, 0)),
+                             WorldAxis(roles.reference, px::Axis(*roles.referenceFrame, 1)),
+                             WorldAxis(roles.reference, px::Axis(*roles.referenceFrame, 2))};
   const Side a = PointOf(m_pBodyA, px::Position(*m_pFrameA));
   const Side b = PointOf(m_pBodyB, px::Position(*m_pFrameB));
 
@@ -118,17 +141,17 @@
   const CKVector3 u = px::Sub(b.v, a.v);
   // The low three bits lock X, Y and Z. With m = 3 and an offset of (1, 2, 5) along the axes, the
   // constrained part is (1, 2, 0), with an error of about 2.24, and the free part is (0, 0, 5).
-  const std::uint32_t m = m_u16Motion & 7u;
+  const std::uint32_t m = m_u16Motion & kLockMoveAll;
   const auto along = [&](int axis) { return px::Mul(axes[axis], px::Dot(d, axes[axis])); };
   CKVector3 constrained{0.0f, 0.0f, 0.0f};
   switch (m) {
-    case 1: constrained = along(0); break;
-    case 2: constrained = along(1); break;
-    case 4: constrained = along(2); break;
-    case 3: constrained = px::Sub(d, along(2)); break;
-    case 5: constrained = px::Sub(d, along(1)); break;
-    case 6: constrained = px::Sub(d, along(0)); break;
-    case 7: constrained = d; break;
+    case kLockMoveX: constrained = along(0); break;
+    case kLockMoveY: constrained = along(1); break;
+    case kLockMoveZ: constrained = along(2); break;
+    case kLockMoveX | kLockMoveY: constrained = px::Sub(d, along(2)); break;
+    case kLockMoveX | kLockMoveZ: constrained = px::Sub(d, along(1)); break;
+    case kLockMoveY | kLockMoveZ: constrained = px::Sub(d, along(0)); break;
+    case kLockMoveAll: constrained = d; break;
     default: break;
   }
   const CKVector3 free = px::Sub(d, constrained);
@@ -139,7 +162,7 @@
     const float velocity = px::Dot(u, direction);
     // What the translation row does not correct counts as permitted motion and is later taken out
     // of the tip velocities. With all three axes locked no motion is permitted, so it is zero.
-    freeVelocity = m == 7 ? CKVector3{0.0f, 0.0f, 0.0f} : px::Sub(u, px::Mul(direction, velocity));
+    freeVelocity = m == kLockMoveAll ? CKVector3{0.0f, 0.0f, 0.0f} : px::Sub(u, px::Mul(direction, velocity));
     // A row that is written but not committed does not count, so a negligible error leaves the
     // slot for the next row.
     if (px_joint::WriteRow(root, *this, 2, a, b, direction, velocity, error) && error > px_joint::kTiny) root->CommitRow();
@@ -147,32 +170,30 @@
   if (m_u32Flags & kPxJointNoRotationRows) return;
 
   // The rotation rows, held by the separation of lever tips.
-  const std::uint32_t rotation = m_u16Motion & 0x38u;
+  const std::uint32_t rotation = m_u16Motion & kLockTurnAll;
   if (rotation == 0) return;
   const float lever = m_fLever;
-  if (rotation == 8 || rotation == 16 || rotation == 32) {
-    const int locked = rotation == 8 ? 0 : rotation == 16 ? 1 : 2;
+  if (rotation == kLockTurnX || rotation == kLockTurnY || rotation == kLockTurnZ) {
+    const int locked = rotation == kLockTurnX ? 0 : rotation == kLockTurnY ? 1 : 2;
     const int leverAxis = LeverAxis(rotation, m_u16Motion);
     // The three indices add up to 3, so the remaining one follows: lock X (0) with lever Z (2)
     // leaves Y (1).
     const int third = 3 - locked - leverAxis;
     const CKVector3& w = axes[third];
-    CKPxBody* other = fromA ? m_pBodyB : m_pBodyA;
-    const CKMatrix& otherFrame = fromA ? *m_pFrameB : *m_pFrameA;
-    const Side& referenceSide = fromA ? a : b;
-    const Side& otherSide = fromA ? b : a;
-    const CKVector3 arm = WorldAxis(other, px::Axis(otherFrame, leverAxis));
+    const Side& referenceSide = roles.fromA ? a : b;
+    const Side& otherSide = roles.fromA ? b : a;
+    const CKVector3 arm = WorldAxis(roles.other, px::Axis(*roles.otherFrame, leverAxis));
     // Turning about the locked axis moves the lever tip along w. Removing that part from the other
     // body's arm gives the reference tip, so the gap between the tips shows only the locked
     // rotation and the other two stay free.
     CKVector3 flat = px::Sub(arm, px::Mul(w, px::Dot(arm, w)));
     px::Normalize(&flat);
-    const Side otherTip = AtWorldPoint(other, px::Add(otherSide.p, px::Mul(arm, lever)));
-    const Side referenceTip = AtWorldPoint(reference, px::Add(referenceSide.p, px::Mul(flat, lever)));
+    const Side otherTip = AtWorldPoint(roles.other, px::Add(otherSide.p, px::Mul(arm, lever)));
+    const Side referenceTip = AtWorldPoint(roles.reference, px::Add(referenceSide.p, px::Mul(flat, lever)));
     // Rows pair their first side with body A, so the tips go back into A and B order whichever
     // body supplied the axes.
-    const Side& tipA = fromA ? referenceTip : otherTip;
-    const Side& tipB = fromA ? otherTip : referenceTip;
+    const Side& tipA = roles.fromA ? referenceTip : otherTip;
+    const Side& tipB = roles.fromA ? otherTip : referenceTip;
     const CKVector3 relative = px::Sub(px::Sub(tipB.v, tipA.v), freeVelocity);
     px_joint::TipRow(root, *this, 2, tipA, tipB, free, px::Mul(w, px::Dot(relative, w)));
     return;
@@ -182,7 +203,7 @@
     const Side tipB = AtWorldPoint(m_pBodyB, px::Add(b.p, px::Mul(WorldAxis(m_pBodyB, px::Axis(*m_pFrameB, axis)), lever)));
     px_joint::TipRow(root, *this, 2, tipA, tipB, free, px::Sub(px::Sub(tipB.v, tipA.v), freeVelocity));
   };
-  if (rotation == 56) {
+  if (rotation == kLockTurnAll) {
     // Two held axes fix the whole orientation, because the third follows from them; a third tip
     // row would add nothing.
     twoTips(0);
